The silent-server test stops once the connection has come back a single time. A watch that finds only the first silence would pass, yet leave the program hanging at the next one. Cover an idle program whose server falls silent again after recovery.

The class comment promises that a silent server is found, the break is told and the connection comes back once the server answers again. The existing test function ends right after that first recovery: a `SELECT 1` reaches the server and the function returns. Nothing checks that the watch is ready for another silence. The watch keeps state such as whether the connection is lost and whether the server is silent, and the link it cuts must be the reopened one. A mistake in any of these would probably show only the second time.

I add a separate test function instead of another data row. A row would need a column for the number of silences and a loop around the whole existing body, including the form it opens, although the second silence does not depend on a form. The new function needs no form, just the proxy link, a `LinkCutter` per round, the watch and two of its signals, and it runs the same sequence twice on the same `ConnectionWatch`. A fresh watch for each round would miss the point, because its state would start clean.

Both spies are cleared at the start of each round. Without that, `lost` would still hold the entry from round 1, so `!lost.isEmpty()` would be true at once in round 2 and the check would prove nothing. Each round also has its own `LinkCutter`, since one that was told `done()` no longer guards anything. If the window's thread is stuck in a statement, the `QTRY` timeout cannot fire, and only the cutter frees the thread so that the test fails instead of hanging.

Take a watch that handles the first silence and ignores the second. Today the test passes, because it returns after the first `SELECT 1`. With the new function, round 1 passes, and round 2 fails either on the 100000 ms wait for `lost` or on `cutter.cut()`, whose message carries the round number. With a correct watch, each round sees one break told, one recovery and a working `SELECT 1`. I do not pin the exact number of signals, as the promise is only that the break and the recovery are told.

@@ -51,7 +51,8 @@
 // A server that takes the link and gives no answer (stopped, or its machine gone from the network) never holds the
 // window's thread: not while the program sits idle, nor while a window waits on it. The watch's own thread finds
 // the server silent and cuts the program's connection; what the window waited for fails as a lost link, the
-// window's thread turns, the break is told, and the connection comes back once the server answers again.
+// window's thread turns, the break is told, and the connection comes back once the server answers again. A server
+// that falls silent once more after that is found the same way.
 class TestSilentServer : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,31 @@
         QSqlQuery ask;
         QVERIFY2(ask.exec(QStringLiteral("SELECT 1")) && ask.next(), qPrintable(ask.lastError().text()));
     }
+
+    // One watch, two silences: the connection that came back after the first is watched like the one before it.
+    void secondSilenceIsFoundToo()
+    {
+        const ThroughProxy link;
+        ConnectionWatch watch(nullptr);
+        watch.setInterval(50);
+        QSignalSpy lost(&watch, &ConnectionWatch::connectionLost);
+        QSignalSpy restored(&watch, &ConnectionWatch::connectionRestored);
+        connect(&watch, &ConnectionWatch::connectionLost, this, [&link] { link.proxy->stopAnswering(false); });
+
+        for (int round = 1; round <= 2; ++round) {
+            // What the round before was told does not count for this one.
+            lost.clear();
+            restored.clear();
+            link.proxy->stopAnswering(true);
+            LinkCutter cutter(*link.proxy);
+            QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty() || cutter.cut(), 100000);
+            QVERIFY2(!cutter.cut(), qPrintable(QStringLiteral("the window's thread hung in silence %1").arg(round)));
+            cutter.done();
+            QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), 60000);
+            QSqlQuery ask;
+            QVERIFY2(ask.exec(QStringLiteral("SELECT 1")) && ask.next(), qPrintable(ask.lastError().text()));
+        }
+    }
 };
 
 QTEST_MAIN(TestSilentServer)
